In the floor window, the two section options and the headings over the pictures can be shown cut. The options are made as wide as their captions with no regard for the panel that holds them, so a long translation or a wide system font pushes the support option past the panel's edge. The scheme heading and the two neutral-axis headings have fixed widths and one fixed type size. In whichever language the window runs, these captions should go to smaller type when they are too wide, down to 7 point, and keep their present look when they fit.

The window gives its section options and its picture headings fixed places, but the text in them depends on the language and on the font the system supplies. The present code handles the options halfway: placeSectionOptions resizes midSpanOption to its size hint, moves supportOption px(90) past it and resizes that to its own hint. Nothing compares the result with the width of the panel around them, so the row can be wider than the panel, and a child widget is clipped at its parent's edge.

Numbers make it concrete. Suppose the panel is 188 pixels wide, the first option starts at pixel 4, px(90) is 6, and the size hints are 110 and 85 pixels. The first option's right edge is pixel 113, the second starts at 119 and its right edge is pixel 203. The last visible pixel of the panel is 187, so the final 16 pixels of the support caption are lost. The present lines accept this silently.

The Spanish branch of applyLanguage shows that the width is already a concern, because it gives midSpanOption uiFont(8). That is a fixed remedy for one caption in one language. It does not touch supportOption, it does nothing for English, and it cannot know how wide the system's font really is. For Italian the function returns before placeSectionOptions, so nothing there gets a second look.

The headings have the same weakness in a simpler form. The axis headings are created at 9 point in labels 2350 twips wide, and schemeCaption at 11 point in a label 4695 twips wide. Their text arrives later, and no code checks whether it fits. A QLabel does not shrink its text, so whatever is too wide is cut.

I want one rule for both: keep the present type when the text fits, otherwise step down a point at a time until it does, and stop at 7 point. A small template, shrinkUntil, holds that loop. It tests the fit before each step, so a caption that already fits is never reduced. The headings and the options differ in what "fits" means and in what must be redone after a font change, so each passes its own two callables.

For the headings I measure with the label's sizeHint rather than with font metrics on the string. The hint follows the label's own idea of its content, including rich text and margins, while metrics on the raw string would count markup as visible characters. A heading fits when the hint's width is at most the label's width.

The two axis headings stand side by side, so I fit them together. If one needs 7 point and the other would fit at 9, two sizes next to each other would look like a mistake. Take a label of 156 pixels and hints of 190, 169 and 148 pixels at 9, 8 and 7 point for the longer heading. Today 34 pixels of it are cut; with the new rule both headings end at 7 point and the longer one shows whole.

The scheme heading is different because syncFromState writes it from form_.schemeCaption each time the state is shown, and the text can change while the window is open. Fitting must therefore restart from the design size, otherwise a long caption would leave every later one small. With a label of 313 pixels, a caption of 330 pixels at 11 point and 300 at 10 goes to 10 point, and a later caption of 280 pixels at 11 point returns to 11. That is why fitHeadings sets the design size before it starts shrinking. When the text already fits, this sets the same font again, which is cheap.

That restart assumes areaHeading itself uses uiFont in bold at the size it is given. It is declared as producing a bold heading from a point size, so this is probably so, but it still has to be checked. I also name the two design sizes as constants used both at creation and at fitting, because two separate literals could drift apart.

For the options, the test is whether the support option's right edge stays inside the panel, less 30 twips for the border. Each step sets both options to the same size and calls placeSectionOptions again, since the second option's position depends on the first one's new width. In the example above the limit is 186, so 203 fails. If the hints at 8 point are 98 and 76 pixels, the support option's right edge becomes 182 and the loop stops there.

The first reduced size is 8 because the Spanish branch already uses it as its smaller font. I keep that branch as it is: removing the special case would change the Spanish window even where nothing is cut. If the Spanish row is still too wide with only the first option at 8 point, the first step brings the support option to 8 as well, which also evens the two out.

I considered putting the shrinking inside placeSectionOptions, but that function also serves the constructor, where the Italian captions are in place whatever the language. Shrinking for Italian there would leave a reduced font behind for a Spanish or English caption that did not need it. The language is applied once, at the window's first showing, so that is the right moment: the captions are final and the fonts are still the designed ones. The early return has to go for this, and the text replacement gets the condition instead, so Italian is fitted too.

There is a limit I accept. If a caption is too wide even at 7 point, it stays at 7 and is still clipped, because smaller type would be hard to read. I would not abbreviate the texts, since that would change what the controls say. No member is needed for any of this, as the helpers work on the widgets they are given.

A test should show the window in each language and check that the support option's right edge lies within its parent, and that each heading's hint is no wider than its label unless the type is already at 7 point. It should also pin that captions which fit keep their fonts, that the two axis headings share one size, and that the scheme heading returns to 11 point when a short caption follows a long one. Giving the controls long captions before the language is applied makes the result less dependent on the fonts of the test machine, though for Spanish and English the text tables may overwrite them, so Italian is the simpler case for that.

@@ -8,6 +8,8 @@
  */
 #include "app/floor/FloorWindow.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <variant>
 
 #include <QAction>
@@ -59,6 +61,49 @@
 // to 3510, inside its 3600-high panel.
 constexpr int kRowHeight = 300, kRowPitch = 390;
 
+// Point sizes the headings over the pictures are designed in; each heading starts from its own
+// whenever it is fitted.
+constexpr int kSchemeHeadingSize = 11, kAxisHeadingSize = 9;
+// The first size tried for section options too wide for their panel; the Spanish mid-span option
+// has it in any case.
+constexpr int kReducedOptionSize = 8;
+// No caption is set in smaller type than this, even where it stays too wide.
+constexpr int kSmallestTextSize = 7;
+// Twips kept free between the section options and the right edge of their panel, for its border.
+constexpr int kOptionEndMargin = 30;
+
+// Calls `setSize` with smaller and smaller point sizes, from `largest` down to kSmallestTextSize,
+// until `fits` holds. Nothing is called when it holds from the start.
+template <typename Fits, typename SetSize>
+void shrinkUntil(Fits fits, SetSize setSize, int largest)
+{
+    for (int size = largest; size >= kSmallestTextSize && !fits(); --size) setSize(size);
+}
+
+// Shows the headings in the largest type, from `designSize` down, in which none of them is wider
+// than its label. They share one size, so that headings side by side look alike.
+void fitHeadings(std::initializer_list<QLabel*> headings, int designSize)
+{
+    const auto setSize = [headings](int size) {
+        for (QLabel* heading : headings) heading->setFont(uiFont(size, true));
+    };
+    const auto fit = [headings] {
+        return std::all_of(headings.begin(), headings.end(), [](const QLabel* heading) {
+            // The size hint also measures rich text as it is shown, without its markup.
+            return heading->sizeHint().width() <= heading->width();
+        });
+    };
+    // Back to the design size first: the text shown before may have needed a smaller one.
+    setSize(designSize);
+    shrinkUntil(fit, setSize, designSize - 1);
+}
+
+// True when `option` ends inside its panel, clear of the panel's border.
+bool endsInsidePanel(const QRadioButton* option)
+{
+    return option->geometry().right() < option->parentWidget()->width() - px(kOptionEndMargin);
+}
+
 } // namespace
 
 // clang-format off
@@ -123,7 +168,7 @@
 {
     auto* area = panel(client(), "asxPanel6", 120, 60, 4935, 3300);
     area->setBackgroundColour(hpc::colours::white);
-    schemeCaption = areaHeading(area, "LABZONA", 11, 120, 60, 4695, 360);
+    schemeCaption = areaHeading(area, "LABZONA", kSchemeHeadingSize, 120, 60, 4695, 360);
     // The two static schemes, one upon the other; the state shows one of them.
     midSpanPicture =
         placed(new Picture(QStringLiteral(":/assets/floor-midspan.svg"), area), "Image5", 120, 450, 4695, 2760);
@@ -233,7 +278,7 @@
     auto axisArea = [this](const char* panelName, const char* labelName, const char* canvasName, int left,
                            BorderedPanel*& area, QLabel*& caption, SketchCanvas*& canvas) {
         area = panel(client(), panelName, left, 6420, 2450, 2670);
-        caption = areaHeading(area, labelName, 9, 50, 60, 2350, 300);
+        caption = areaHeading(area, labelName, kAxisHeadingSize, 50, 60, 2350, 300);
         canvas = placed(new SketchCanvas(hpc::floor::kAxisCanvasWidth, hpc::floor::kAxisCanvasHeight, area), canvasName,
                         50, 420, static_cast<int>(hpc::floor::kAxisCanvasWidth),
                         static_cast<int>(hpc::floor::kAxisCanvasHeight));
@@ -252,22 +297,36 @@
     if (language != hpc::English) printAction->setVisible(true);
     // Italian texts are already in place from construction, so only Spanish and English need
     // replacing.
-    if (language != hpc::Spanish && language != hpc::English) return;
-    applyModuleWindowTexts(*this, windowTexts(), language);
+    if (language == hpc::Spanish || language == hpc::English)
+        applyModuleWindowTexts(*this, windowTexts(), language);
     if (language == hpc::Spanish) {
         // Under Spanish the mid-span option gets a smaller font, and the steel grade list is
         // refilled for that language.
-        midSpanOption->setFont(uiFont(8));
+        midSpanOption->setFont(uiFont(kReducedOptionSize));
         fillSteelGrades(steelGradeList(), language);
     }
-    // The caption widths have changed, so the options are resized and repositioned.
+
+    // The captions are final from here on, Italian ones included, so this is where they are fitted
+    // to their places. The options are resized and repositioned first, in the fonts they have.
     placeSectionOptions();
+    // Where the second option would run past the panel's edge, both go to smaller type together.
+    // Each size changes the caption widths, so the options are placed again for it.
+    const auto setOptionSize = [this](int size) {
+        midSpanOption->setFont(uiFont(size));
+        supportOption->setFont(uiFont(size));
+        placeSectionOptions();
+    };
+    shrinkUntil([this] { return endsInsidePanel(supportOption); }, setOptionSize, kReducedOptionSize);
+    // The scheme heading is not fitted here: syncFromState does it with each text it shows.
+    fitHeadings({existingAxisCaption, toppingAxisCaption}, kAxisHeadingSize);
 }
 
 void FloorWindow::placeSectionOptions()
 {
     // The captions differ in length between the languages: each option as wide
-    // as its caption, the second one after the first.
+    // as its caption in its present font, the second one after the first. The
+    // panel's width is not considered here; applyLanguage reduces the fonts and
+    // calls this again while the second option ends too far right.
     midSpanOption->resize(midSpanOption->sizeHint().width(), midSpanOption->height());
     // Runs after the first option's resize, since the second is placed px(90) past its new right
     // edge.
@@ -286,6 +345,9 @@
     strengthenBox->setChecked(form_.strengthened());
 
     schemeCaption->setText(QString::fromStdString(form_.schemeCaption));
+    // The caption can change while the window is open, so its type is fitted anew each time: smaller
+    // for a long caption, the design size again for a short one.
+    fitHeadings({schemeCaption}, kSchemeHeadingSize);
     // With the scheme MidSpan or Support, exactly one of the two scheme pictures is visible.
     midSpanPicture->setVisible(form_.scheme == hpc::floor::Scheme::MidSpan);
     supportPicture->setVisible(form_.scheme == hpc::floor::Scheme::Support);
